The mkinst new install tests deal poorly with an installation that goes wrong. When the installed folder is missing, listing it throws, so the test ends in a file system exception instead of a failed comparison. When an installed file is cut short or changed, the full installation test gives only its name. The minimal installation test checks names alone, so an empty or damaged program file passes. Make a missing folder fail as an ordinary mismatch, make a bad file say what is wrong with it, and hold the minimal installation's files to the product's bytes.

These tests exist to prove that what reaches the hard disk is the product. They are written for the case where that holds, and the cases where it does not hold are handled unevenly. I see three weaknesses: a folder that is not there, a file that is there but wrong, and the minimal installation, whose file contents are not compared at all.

The first weakness is in Entries. It passes root straight to fs::recursive_directory_iterator, and that constructor throws fs::filesystem_error when root does not exist or is not a directory. In the full installation test, ASSERT_EQ(Entries(installed), Entries(product_)) therefore never gets to compare anything if the program exits with 0 but creates no folder. The exception leaves the test body, and the reader sees a file system error rather than a tree that differs from the expected one.

The simplest repair would be to return an empty vector for a missing root, but that hides a distinction these tests need. An empty folder also has no entries, so a missing folder and an empty one would look the same. I prefer a single entry that says there is no folder at that path. It cannot equal the listing of a real tree in practice, and the comparison then prints the reason by itself. For a root called GONE that does not exist, Entries throws today, whereas it will return one string that starts with "(no folder at" and contains the path.

The second weakness is the content check in the full installation test. It compares two ReadBinaryFile results with == inside EXPECT_TRUE and streams only entry. That form avoids printing binary data, which is right, but a failure says just "false" and a name. Whether the copy is short, too long or altered in one byte has to be found out by hand, and the scratch directory is removed with its object, so the evidence is probably gone by then.

I want a comparison that returns ::testing::AssertionResult, because EXPECT_TRUE prints its message and the callers can still stream the entry name. SameFile first asks whether the copy is a regular file, then compares the sizes given by fs::file_size, and reads the contents only after that. Taking the sizes from the file system matters for empty files. The header does not say what ReadBinaryFile gives for a file it cannot open; if that is an empty string, a missing file would compare equal to an empty one. With the regular file check in front, the answer does not depend on it.

After reading, SameFile also checks that both strings have the sizes the file system reported, so a partial read is not mistaken for a difference in content. Then std::mismatch finds the first byte that differs, and the message gives its offset counted from 0. I could use EXPECT_EQ on the strings instead, but it would print whole binary files into the log. std::mismatch comes from the algorithm header, which std::sort already needs, so no include changes.

Two inputs show the difference. Take an original of 9000 bytes, all 'N', and a copy of 8999 bytes. The present comparison is false and reports the entry name only, while SameFile will say that the copy has 8999 bytes, not 9000. If the copy has 9000 bytes but ends in 'M', the present check reports exactly the same thing as before, while SameFile will say that it differs first at byte 8999. A copy identical to the original passes under both.

The third weakness is in the minimal installation test. It expects README.TXT and TIDE.EXE under PRODUCT, and nothing else, but it stops at the names. If TIDE.EXE were created with 0 bytes, the list would still match and the test would pass. I keep the list check as it is and compare both files with their originals in product_. This should hold for the program as it stands, since the full installation is already required to reproduce every file of the product, and the minimal one probably extracts the same top files.

The comparison itself deserves a test, because its failing branches do not run while installations succeed. It should pin down a missing copy, a folder in the file's place, a copy one byte short, a copy with its last byte changed, and a good copy. For the short and the changed copy it should check the message too, since that information is the reason for the helper. It should also show that an empty folder lists nothing and that a missing folder lists differently. None of this needs mkinst or the installer to run, only the files that the fixture prepares.

SameFile expects the original to exist, and fs::file_size throws if it does not. I leave that alone, because the originals are the fixture's own product files, and a missing one would be a fault in the test's setup rather than in the installation. The full installation check becomes no weaker: any pair of files that == rejects today is still rejected, either by size, by the read check or by std::mismatch.

@@ -22,7 +22,10 @@
 using testing_support::WriteBinaryFile;
 
 // Every entry under `root`, relative, directories with a trailing "/", sorted.
+// A root that is not there gives one entry that says so, which sets it apart
+// from an empty folder and from any real tree.
 std::vector<std::string> Entries(const fs::path& root) {
+  if (!fs::is_directory(root)) return {"(no folder at " + root.string() + ")"};
   std::vector<std::string> entries;
   for (const auto& item : fs::recursive_directory_iterator(root))
     entries.push_back(fs::relative(item.path(), root).generic_string() + (item.is_directory() ? "/" : ""));
@@ -34,6 +37,25 @@
   std::string bytes(count, '\0');
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>((i * 2654435761u + seed) >> 7);
   return bytes;
+}
+
+// Whether the file `copy` holds the bytes of the file `original`; if not, the
+// message says how they differ. The sizes come from the file system, so that
+// a copy that is missing or cut short is told from one that is rightly empty.
+::testing::AssertionResult SameFile(const fs::path& original, const fs::path& copy) {
+  if (!fs::is_regular_file(copy)) return ::testing::AssertionFailure() << "no file at " << copy.string();
+  const auto originalSize = fs::file_size(original);
+  const auto copySize = fs::file_size(copy);
+  if (copySize != originalSize)
+    return ::testing::AssertionFailure() << copy.string() << " has " << copySize << " bytes, not " << originalSize;
+  const std::string wanted = ReadBinaryFile(original.string());
+  const std::string found = ReadBinaryFile(copy.string());
+  if (wanted.size() != originalSize || found.size() != copySize)
+    return ::testing::AssertionFailure() << copy.string() << " or its original was not read in full";
+  const auto differs = std::mismatch(wanted.begin(), wanted.end(), found.begin(), found.end()).first;
+  if (differs != wanted.end())
+    return ::testing::AssertionFailure() << copy.string() << " differs first at byte " << (differs - wanted.begin());
+  return ::testing::AssertionSuccess();
 }
 
 class MkinstNewInstall : public ::testing::Test {
@@ -65,6 +87,30 @@
   fs::path hd_ = fs::path(scratch_.Path()) / "hd";
 };
 
+// The comparisons the tests below rest on, given copies that are not right.
+TEST_F(MkinstNewInstall, AMissingCutOrChangedCopyIsToldFromAWholeOne) {
+  const fs::path original = product_ / "DATA/MAPS/NORTH.MAP";
+  const fs::path copy = hd_ / "NORTH.MAP";
+  EXPECT_FALSE(SameFile(original, copy));
+  EXPECT_FALSE(SameFile(original, product_ / "SPARE"));  // a folder in the file's place
+
+  WriteBinaryFile(copy.string(), std::string(8999, 'N'));
+  const ::testing::AssertionResult cut = SameFile(original, copy);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find("has 8999 bytes, not 9000"), std::string::npos) << cut.message();
+
+  WriteBinaryFile(copy.string(), std::string(8999, 'N') + "M");
+  const ::testing::AssertionResult changed = SameFile(original, copy);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("differs first at byte 8999"), std::string::npos) << changed.message();
+
+  WriteBinaryFile(copy.string(), std::string(9000, 'N'));
+  EXPECT_TRUE(SameFile(original, copy));
+
+  EXPECT_TRUE(Entries(product_ / "SPARE").empty());
+  EXPECT_NE(Entries(product_ / "GONE"), Entries(product_ / "SPARE"));
+}
+
 TEST_F(MkinstNewInstall, TheDiskInstallsTheProductTreeByteForByte) {
   const RunResult made = RunMkinst({"new", product_.string(), "-o", disk_.string(), "--name", "Tide Clock 2.0"});
   ASSERT_EQ(made.exitStatus, 0) << made.stderrText;
@@ -85,7 +131,7 @@
   ASSERT_EQ(Entries(installed), Entries(product_));
   for (const std::string& entry : Entries(product_)) {
     if (entry.back() == '/') continue;
-    EXPECT_TRUE(ReadBinaryFile((installed / entry).string()) == ReadBinaryFile((product_ / entry).string())) << entry;
+    EXPECT_TRUE(SameFile(product_ / entry, installed / entry)) << entry;
   }
   EXPECT_EQ(ReadBinaryFile((hd_ / "AUTOEXEC.BAT").string()), "@ECHO OFF\r\nPATH C:\\DOS;C:\\TIDECLOC;\r\n");
   EXPECT_EQ(ReadBinaryFile((hd_ / "AUTOEXEC.TID").string()), kAutoexec);
@@ -101,6 +147,8 @@
   ASSERT_EQ(run.exitStatus, 0) << run.stderrText;
   // The folder's name gave the directory: "product".
   EXPECT_EQ(Entries(hd_ / "PRODUCT"), (std::vector<std::string>{"README.TXT", "TIDE.EXE"}));
+  for (const char* name : {"README.TXT", "TIDE.EXE"})
+    EXPECT_TRUE(SameFile(product_ / name, hd_ / "PRODUCT" / name)) << name;
 }
 
 }  // namespace
